The download tests mostly start from a clean folder and fixed server answers, so several documented promises go unchecked. Please cover these:

- A failed second download of a URL leaves the earlier copy as it was, and a new edition replaces it.
- A leftover ".part" file never ends up in a book.
- A file is written for success statuses and not for statuses above that range.
- Ten redirects are followed and an eleventh is refused.
- Trimming the library removes the "unreadable" record with its book, and removes every older book once the cap is passed.

A regression in any of these would damage a reader's library unnoticed.

The download code makes promises about a folder that already holds something, and the present lines test little of that. The clearest example is the empty-body check. It fetches `/empty` into a path in a fresh temporary folder and expects size 0. The header says that `fetch_to_file` creates or truncates its file, but a file that did not exist before can only show the first half of that.

A concrete input shows the difference. Today the path `empty` does not exist, so an implementation that opened its file without truncating would still leave 0 bytes and pass. If the test first writes the nine bytes "left over" there, the same faulty implementation would leave 9 bytes and fail the `file_size` check. The correct one still gives 0 and the digest of the empty string. One extra line therefore turns a weak check into one that tests truncation.

The second gap is a URL that is downloaded again. Without a digest the library name comes from the URL, so the second download aims at the same file as the first. The header says that the body goes to a ".part" file and is moved into place only after verification. So a 500 or a connection cut halfway should leave the first copy untouched and the book still open. To test this, the server has to give different answers at one address.

I considered registering a separate route for each answer, as the server does for its fixed failures, but a different path gives a different URL and so a different library name. The earlier copy would then never be at risk, and the test would prove nothing. Instead, a single `/again` route reads an atomic `turn` that the test sets between calls. It is atomic because the handler runs on a server thread while the test thread writes the value.

The partial answer already exists as the `/cut` handler, which announces 200,000 bytes and stops once the offset reaches 50,000. `/again` needs exactly the same behaviour, so I move that provider into a static function, `cut_short`, and let both routes call it. The sizes, the block length and the condition stay the same, so whatever uses `/cut` gets the same bytes as before.

After the two failures, the test lets the server send another edition. The file must then hold the new bytes, and the library listing must show the new title. This matters because a test made only of failures would also pass if the second download never replaced anything. Both editions carry a cover, so the folder should contain the same names before and after, and one comparison of `folder_names` also rules out a forgotten ".part" file. I leave out the case where the second answer arrives whole but is not a book. The header does not say which copy should remain then, and a test should not settle that by guessing.

The leftover ".part" file needs its own test. I put 1,000 bytes more than the book's size, all `p`, at `part_path` of the target and then call `download_into`. If the new body were written over the old one without truncating, the file would keep a tail of `p` bytes, and if it were appended, it would begin with them. Either way the comparison with `srv.epub` fails. The same stale file is prepared for a digest of 64 zeros, where the download must fail. At the end the folder may hold only the one good book.

I call `download_into` directly there because it returns the path and leaves the cap and the opening to its caller. Its folder should therefore contain the book without any sidecars, which makes the expected listing a single name.

The status rule is documented as 200 to 299, so the useful values are at its edges. The `/status/` route sends the real book under whatever status the path names, so the status alone decides the result. 200, 201 and 299 must give the book's digest, while 300, 400 and 503 must give the HTTP error and no file. A check written as "below 400" would accept 300, and one that accepts only 200 would refuse 201. I build the expected text from `status_text`, so the test does not repeat a table of reason phrases. This assumes that `fetch_to_file` itself produces the "HTTP … for …" text, which is probably so, since it is the function that sees the status.

The client's header limits redirects to ten. The `/hops/` route counts down: `/hops/10` redirects ten times and then serves the book, and `/hops/11` needs one redirect more. The first must succeed and the second must fail without leaving a file. I also count arrivals at `/hops/0`. That count has to stay at 1 after the second call, which shows that the last redirect was refused and not followed. I do not compare the client's exact error text, because the limit is the promise here and not the wording. The counter has to exist in `hits` before the server starts, as the others do, so that no handler inserts into the map.

The prune test writes and checks three sidecar suffixes: `.meta.json`, `.cover` and `.annots.json`. The library header defines a fourth, `kUnreadableSuffix`, for the record of a book that could not be opened. If trimming left that record behind, the present loops would not notice. I build one list from the four header constants and use it in both loops, so writing and checking cannot drift apart. Because these files are written for the surviving books too, the test also shows that their records stay.

The order of trimming needs a small example of its own. The rule is that the file at which the running total first exceeds the cap goes, and so does every older one. Take sizes 10, 100 and 1 from newest to oldest, with a cap of 109. The total reaches 110 at the second file, so both it and the 1-byte file must go. An implementation that merely skipped what does not fit would keep the 1-byte file, because 10 + 1 is 11. `prune_cache` already takes a cap argument, so this needs no large sparse files.

Around that case I add the neighbouring caps. 111 equals the whole total and keeps all three files, and 110 drops just the oldest. At 9 the newest file alone exceeds the cap, yet it stays because it is the book passed as `keep`. Each cap gets a fresh folder, so one case cannot affect the next.

The transfers in the cap test use `client`, `client2` and `client3` only because each transfer should have its own client. The new tests need the same thing many times, so I add a small helper, `fetch`, that makes a client and passes on its error if there is none. The second half of the cap test uses it as well, with the same expectations as before. No program code changes: each new expectation comes from the headers or from behaviour that the suite already relies on.

@@ -27,6 +27,17 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every sidecar a library file can have.
+const std::string kSidecars[] = {std::string(kMetaSuffix), std::string(kCoverSuffix), std::string(kAnnotsSuffix),
+                                 std::string(kUnreadableSuffix)};
+
+// One transfer with a client of its own.
+Result<std::string> fetch(const std::string& url, const fs::path& file, std::uint64_t cap = kLibraryCap) {
+  auto client = http();
+  if (!client) return std::unexpected(client.error());
+  return fetch_to_file(*client, url, file, cap);
 }
 
 // A publication server with the answers the download must cope with.
@@ -44,10 +55,25 @@
   // "/gate" answers the book once the gate is open; `at_gate` tells that its request arrived.
   std::atomic<bool> at_gate{false};
   std::atomic<bool> gate_open{false};
+  // "/again" answers by the turn the test has set: the book, its next edition, or a failure.
+  enum class Turn { Book, NextEdition, Broken, Cut };
+  std::atomic<Turn> turn{Turn::Book};
+  std::string next_edition = make_epub({.title = "고친 책", .identifier = "urn:dl", .cover = tiny_png()});
   ~BookServer() { closing = true; }
 
+  // Announces 200,000 bytes and hangs up after 50,000.
+  static void cut_short(httplib::Response& res) {
+    res.set_content_provider(200000, "application/epub+zip",
+                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               if (offset >= 50000) return false;
+                               std::string block(10000, 'x');
+                               sink.write(block.data(), block.size());
+                               return true;
+                             });
+  }
+
   BookServer() {
-    for (const char* p : {"/pub/book/file", "/other/file", "/plain.txt"}) hits[p] = 0;
+    for (const char* p : {"/pub/book/file", "/other/file", "/plain.txt", "/hops/0"}) hits[p] = 0;
     http.server.Get("/pub/book/file", [this](const httplib::Request&, httplib::Response& res) {
       ++hits["/pub/book/file"];
       res.set_content(epub, "application/epub+zip");
@@ -75,15 +101,18 @@
     });
     http.server.Get("/empty",
                     [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
-    // Announces 200,000 bytes and hangs up after 50,000.
-    http.server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(200000, "application/epub+zip",
-                               [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset >= 50000) return false;
-                                 std::string block(10000, 'x');
-                                 sink.write(block.data(), block.size());
-                                 return true;
-                               });
+    http.server.Get("/cut", [](const httplib::Request&, httplib::Response& res) { cut_short(res); });
+    // The book, under the status named in the path.
+    http.server.Get(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content(epub, "application/epub+zip");
+    });
+    // As many redirects as the path names, then the book.
+    http.server.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0) return res.set_redirect("/hops/" + std::to_string(left - 1));
+      ++hits["/hops/0"];
+      res.set_content(epub, "application/epub+zip");
     });
     // Sends its headers, then nothing until the test ends.
     http.server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
@@ -107,6 +136,19 @@
       at_gate = true;
       while (!gate_open && !closing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       res.set_content(epub, "application/epub+zip");
+    });
+    http.server.Get("/again", [this](const httplib::Request&, httplib::Response& res) {
+      switch (turn.load()) {
+        case Turn::Book:
+          return res.set_content(epub, "application/epub+zip");
+        case Turn::NextEdition:
+          return res.set_content(next_edition, "application/epub+zip");
+        case Turn::Broken:
+          res.status = 500;
+          return res.set_content("broken", "text/plain");
+        case Turn::Cut:
+          return cut_short(res);
+      }
     });
     // One megabyte, without and with an announced length.
     http.server.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
@@ -296,6 +338,57 @@
             "앱 데이터 폴더를 못 찾음: unknown path");
 }
 
+// A URL downloaded again: a failure leaves the earlier copy as it was, and the copy changes once
+// another edition has arrived whole.
+TEST(Download, EarlierCopyStaysUntilANewOneArrivesWhole) {
+  BookServer srv;
+  Library lib;
+  const std::string url = srv.url("/again");
+  ASSERT_TRUE(open_epub_url(lib.state, lib.platform, url, std::nullopt));
+  const fs::path copy = lib.books() / download_file_name(url, std::nullopt);
+  const std::vector<std::string> before = folder_names(lib.books());
+  struct Failure {
+    BookServer::Turn turn;
+    std::string text;
+  } failures[] = {
+      {BookServer::Turn::Broken, fmt::format("HTTP 500 Internal Server Error for {}", url)},
+      {BookServer::Turn::Cut, "Transferred a partial file"},
+  };
+  for (const auto& f : failures) {
+    srv.turn = f.turn;
+    EXPECT_EQ(error_of(open_epub_url(lib.state, lib.platform, url, std::nullopt)), f.text);
+    EXPECT_TRUE(read_file(copy) == srv.epub) << f.text;
+    EXPECT_EQ(folder_names(lib.books()), before) << f.text;
+    EXPECT_EQ(open_book_path(lib.state), copy) << f.text;
+  }
+
+  srv.turn = BookServer::Turn::NextEdition;
+  ASSERT_TRUE(open_epub_url(lib.state, lib.platform, url, std::nullopt));
+  EXPECT_TRUE(read_file(copy) == srv.next_edition);
+  EXPECT_EQ(folder_names(lib.books()), before);
+  auto listed = list_entries(lib.books(), std::nullopt);
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[0].title, "고친 책");
+}
+
+// A ".part" file left by an interrupted run is started over, and goes when the download fails.
+TEST(Download, LeftoverPartFileIsStartedOver) {
+  BookServer srv;
+  TempDir tmp;
+  const std::string url = srv.url("/pub/book/file");
+  const std::string wrong(64, '0');
+  for (const std::string& sha : {srv.sha, wrong})
+    write_file(part_path(tmp.path() / download_file_name(url, sha)), std::string(srv.epub.size() + 1000, 'p'));
+
+  const std::string name = download_file_name(url, srv.sha);
+  auto path = download_into(tmp.path(), url, srv.sha);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, tmp.path() / name);
+  EXPECT_TRUE(read_file(*path) == srv.epub);
+  EXPECT_FALSE(download_into(tmp.path(), url, wrong));
+  EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{name});
+}
+
 TEST(Download, BodyIsBoundedByTheCap) {
   BookServer srv;
   TempDir tmp;
@@ -308,19 +401,17 @@
     EXPECT_EQ(r.error(), "내려받는 파일이 서재 용량 상한(100000 바이트)을 넘습니다.") << path;
     EXPECT_FALSE(fs::exists(file)) << path;
   }
-  // Exactly at the cap is allowed; an empty body is an empty file.
-  auto client = http();
-  auto exact = fetch_to_file(*client, srv.url("/big-length"), tmp.path() / "exact", 1 << 20);
+  // Exactly at the cap is allowed; an empty body is an empty file, whatever the file held before.
+  auto exact = fetch(srv.url("/big-length"), tmp.path() / "exact", 1 << 20);
   ASSERT_TRUE(exact) << exact.error();
   EXPECT_EQ(*exact, sha256_hex(std::string(1 << 20, 'z')));
-  auto client2 = http();
-  auto empty = fetch_to_file(*client2, srv.url("/empty"), tmp.path() / "empty");
+  write_file(tmp.path() / "empty", "left over");
+  auto empty = fetch(srv.url("/empty"), tmp.path() / "empty");
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(*empty, sha256_hex(""));
   EXPECT_EQ(fs::file_size(tmp.path() / "empty"), 0u);
   // A file that cannot be created: the file system's text.
-  auto client3 = http();
-  auto nofolder = fetch_to_file(*client3, srv.url("/pub/book/file"), tmp.path() / "none" / "x.part");
+  auto nofolder = fetch(srv.url("/pub/book/file"), tmp.path() / "none" / "x.part");
   ASSERT_FALSE(nofolder);
   EXPECT_EQ(nofolder.error(), "No such file or directory");
 }
@@ -363,6 +454,38 @@
   }
 }
 
+// The same body under statuses inside and past the success range: the status alone decides.
+TEST(Download, OnlyASuccessStatusGivesAFile) {
+  BookServer srv;
+  TempDir tmp;
+  const fs::path file = tmp.path() / "s.part";
+  for (int status : {200, 201, 299}) {
+    auto taken = fetch(srv.url(fmt::format("/status/{}", status)), file);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, srv.sha) << status;
+    EXPECT_TRUE(fs::remove(file)) << status;
+  }
+  for (int status : {300, 400, 503}) {
+    const std::string url = srv.url(fmt::format("/status/{}", status));
+    auto refused = fetch(url, file);
+    ASSERT_FALSE(refused) << status;
+    EXPECT_EQ(refused.error(), fmt::format("HTTP {} for {}", status_text(status), url));
+    EXPECT_FALSE(fs::exists(file)) << status;
+  }
+}
+
+TEST(Download, TenRedirectsAreFollowedAndNoMore) {
+  BookServer srv;
+  TempDir tmp;
+  auto ten = fetch(srv.url("/hops/10"), tmp.path() / "ten");
+  ASSERT_TRUE(ten) << ten.error();
+  EXPECT_EQ(*ten, srv.sha);
+  EXPECT_EQ(srv.hits["/hops/0"], 1);
+  EXPECT_FALSE(fetch(srv.url("/hops/11"), tmp.path() / "eleven"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "eleven"));
+  EXPECT_EQ(srv.hits["/hops/0"], 1);
+}
+
 // Through the command handler: a book opens while a download runs; the download, ending after
 // that later opening, leaves it open and keeps its own book in the library; a download asked
 // after every other opening opens its book.
@@ -398,6 +521,30 @@
   auto answer = again.get();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(open_book_path(lib.state), kept);
+}
+
+// Sizes 10, 100 and 1 from the newest to the oldest; the newest is the book being opened.
+TEST(PruneCache, EveryFileOlderThanTheFirstPastTheCapGoes) {
+  struct Case {
+    std::uint64_t cap;
+    std::vector<std::string> left;
+  } cases[] = {
+      {111, {"big.epub", "new.epub", "old.epub"}},  // exactly the total
+      {110, {"big.epub", "new.epub"}},
+      {109, {"new.epub"}},  // "old" would fit beside "new", but is older than "big"
+      {9, {"new.epub"}},    // past the cap by itself
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    write_file(tmp.path() / "new.epub", std::string(10, 'n'));
+    write_file(tmp.path() / "big.epub", std::string(100, 'b'));
+    write_file(tmp.path() / "old.epub", "o");
+    set_mtime(tmp.path() / "new.epub", 3000);
+    set_mtime(tmp.path() / "big.epub", 2000);
+    set_mtime(tmp.path() / "old.epub", 1000);
+    prune_cache(tmp.path(), tmp.path() / "new.epub", std::nullopt, c.cap);
+    EXPECT_EQ(folder_names(tmp.path()), c.left) << c.cap;
+  }
 }
 
 TEST(PruneCache, NewestKeptRestDeletedWithSidecars) {
@@ -424,7 +571,7 @@
     write_file(dir / f.name, "");
     fs::resize_file(dir / f.name, f.size);  // sparse
     set_mtime(dir / f.name, f.mtime);
-    for (const char* suffix : {".meta.json", ".cover", ".annots.json"}) write_file(dir / (f.name + suffix), "s");
+    for (const std::string& suffix : kSidecars) write_file(dir / (f.name + suffix), "s");
   }
   // Sidecars never count, however large and new.
   write_file(dir / "b.epub.cover", "");
@@ -436,7 +583,7 @@
   prune_cache(dir, dir / "kept.epub", dir / "open.epub");
   for (const auto& f : files) {
     EXPECT_EQ(fs::exists(dir / f.name), f.survives) << f.name;
-    for (const char* suffix : {".meta.json", ".cover", ".annots.json"})
+    for (const std::string& suffix : kSidecars)
       EXPECT_EQ(fs::exists(dir / (f.name + suffix)), f.survives) << f.name << suffix;
   }
   EXPECT_TRUE(fs::exists(dir / "folder.epub"));
